The menu storage tests check an entry's title and command closely, but its directory and icon file only in part. The storability check always runs with an empty directory, and no case there puts a bar in the icon file or takes it past its own limit. Please give both fields equal treatment: cutting of overlong text, joining in the right order, refusal of bars, line breaks and excess length, and a save that fails without touching the settings file. A mistake in either field could damage a user's stored menu unnoticed. Keep every existing check.

An entry has four text fields: title, command, directory and icon file. `MenuItemProblem` decides whether a record can be stored so that it reads back as it is. Its test builds the record with `record(title, command, QString(), 1, iconFile, 0)`, so the directory is empty in every row. If the checker forgot the directory altogether, every row would still pass.

The icon file fares a little better. Present rows give it 64 characters, 65 characters and a line break. The 65-character row fails because of the joined length, not because of the field's own limit. No row puts a bar into the icon file, and none goes past 144, which `MaxMenuFieldLength` sets for the command, the directory and the icon file alike.

The consequences are concrete. Fields are separated by bars, so a directory of "/tmp|x" stored unchecked would give seven fields instead of six, and the entry would no longer parse. A line feed would be stored as a blank in the settings file. An overlong directory would be shortened on the next read. Each of these loses something the user entered, which is exactly what the checker exists to prevent.

The smallest step would be one extra test function with a few directory cases. I prefer to give `menuItemProblem_data` a `directory` column, because the test body already does the right thing for each row: it parses accepted records again and checks the opening of each refusal message. A separate function would repeat that logic. The price is that every existing row needs one more value, an empty string, and its expectation stays the same.

With the column in place, the body passes `directory` to `record` where it now passes `QString()`. For storable rows it must also compare `back.Directory` with `r.Directory`; otherwise a directory that vanished between joining and parsing would go unnoticed. The comment above that branch says that the title, command and icon file come back the same, so it has to speak of all four text fields.

The joined length deserves its own directory case. Today the pair of rows around the limit uses a title of 40, a command of 144 and an icon file of 64 or 65. Five bars and two digits add 7, giving 255 or 256. I add a row with the same title and command, an empty icon file and a directory of 65. The sum is again 40 + 144 + 65 + 7 = 256, and the message must contain "come to 256 characters". A checker that left the directory out of the sum would see only 191 and accept the record.

The field limit needs both sides. A directory of 144 with the title "Calc" and the command "CALC.EXE" joins to 4 + 8 + 144 + 7 = 163 characters, well under 255, so it must be accepted and read back whole. A directory of 145 joins to 164, so only the field's own limit can refuse it. The same two lengths in the icon file give the same totals. This keeps the two kinds of length check apart, so one cannot hide a fault in the other.

I have to be careful with message texts. The present rows show that the icon file is called "icon file" in a message, so I can expect "icon file holds" for a bar there. They do not show what a message calls the directory. For the directory I therefore expect only the part that the other fields share: "holds the character \"|\"", "holds a line break" or "is longer than 144". The other fields in those rows are plain, so the refusal can still only come from the directory.

The parser needs the same symmetry. The present rows show that a command of 146 characters is cut to 144, and the record's own description promises that the routines filling it cut longer text in every field. I add one row in which the directory has 146 characters and one in which the icon file has. Both must be accepted and come back as `s144`. I use no outer blanks in these rows, because the order of trimming and cutting is a separate question that I do not want to settle here by accident.

`MenuItemString` has a subtler gap. In its test the Calculator record has "CALC.EXE" as both command and icon file and an empty directory, while the Utilities record has all three empty. If the join swapped command and icon file, both comparisons would still succeed. A record with "ed.exe a b", "/home/u", run state 2, "/icons/ed.ico" and index 3 has a different value in each field. It must give "Editor|ed.exe a b|/home/u|2|/icons/ed.ico|3", and any swap changes that text.

Finally, the checker is only useful if a save obeys it. `SaveMenuLevel` promises that when a record cannot be stored, nothing is written, the level stays modified and `error` receives the reason. I want that pinned for the directory and the icon file, with a data table of six rows: a bar, a line break and 145 characters for each field. A table suits this better than one long function, because a failure then names the field and the fault.

The level in that test has two entries, and the damaged one comes second. The first gets the new title "Changed", which is perfectly storable. A save that wrote entries one by one and stopped at the bad one would leave "Changed" in the file. Comparing `settings.contents()` with the initial bytes catches this, whereas a level with a single entry could not show a half-finished save as clearly. The list has two rows after loading and `MenuTotal` is 1, so the row count and the total agree.

For the error text of a refused save I expect the same fragments as in the checker's table, only shorter for the bar: the quoted bar itself. The save probably hands on the checker's message, but the fragments do not require the two texts to be identical. They only require that the reason reaches the caller. `MenuModified` is set beforehand and must still be true afterwards, so the user's change continues to count as unsaved.

Nothing in the program has to change for this. Each expectation follows either from the declared limits and promises or from the wording that the present rows already require. The run states and icon indexes stay fixed at 1 and 0 in the checker's table, since they are numbers and cannot hold a bar or a line break. The result is that all four text fields are held to the same rules by the parser's, the checker's and the save's tests.

@@ -101,6 +101,8 @@
     void placeholderKeepsStoredText();
     void editedPlaceholderIsWritten();
     void saveRefusesEntryThatWouldNotReadBack();
+    void saveRefusesBadDirectoryOrIconFile_data();
+    void saveRefusesBadDirectoryOrIconFile();
     void surplusEntriesSurviveSave();
     void defaultMenu();
     void defaultMenuNeverOverwritesAMenu_data();
@@ -182,6 +184,11 @@
                                      << "CALC.EXE" << "" << 1 << "" << 0;
     QTest::newRow("command cut to 144") << QString("Calc|" + s144 + "zz||1||0") << true
                                         << "Calc" << s144 << "" << 1 << "" << 0;
+    // The directory and the icon file have the same limit as the command.
+    QTest::newRow("directory cut to 144") << QString("Calc|CALC.EXE|" + s144 + "zz|1||0") << true
+                                          << "Calc" << "CALC.EXE" << s144 << 1 << "" << 0;
+    QTest::newRow("icon file cut to 144") << QString("Calc|CALC.EXE||1|" + s144 + "zz|0") << true
+                                          << "Calc" << "CALC.EXE" << "" << 1 << s144 << 0;
 
     // Not valid entries.
     QTest::newRow("further bar in the icon index") << "Calc|CALC.EXE||1|CALC.EXE|3|x" << false
@@ -242,6 +249,9 @@
 {
     QCOMPARE(MenuItemString(record("Calculator", "CALC.EXE", "", 1, "CALC.EXE", 0)),
              QStringLiteral("Calculator|CALC.EXE||1|CALC.EXE|0"));
+    // Every field differs from the others here, so two fields in the wrong order would show.
+    QCOMPARE(MenuItemString(record("Editor", "ed.exe a b", "/home/u", 2, "/icons/ed.ico", 3)),
+             QStringLiteral("Editor|ed.exe a b|/home/u|2|/icons/ed.ico|3"));
     QCOMPARE(MenuItemString(record("Utilities", "", "", -1, "", 0)),
              QStringLiteral("Utilities|||-1||0"));
 }
@@ -250,49 +260,68 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("iconFile");
     QTest::addColumn<QString>("expected"); // part of the message; empty: storable
 
     const QString c144 = QString(144, QLatin1Char('c'));
-    QTest::newRow("plain entry") << "Calc" << "CALC.EXE" << "" << "";
+    QTest::newRow("plain entry") << "Calc" << "CALC.EXE" << "" << "" << "";
+    QTest::newRow("directory of 144") << "Calc" << "CALC.EXE" << c144 << "" << "";
+    QTest::newRow("icon file of 144") << "Calc" << "CALC.EXE" << "" << c144 << "";
     // 40 + 144 + 64 makes 248 characters. Five bars and the digits 1 and 0 add 7, which gives
     // exactly 255, the longest text that may be stored.
     QTest::newRow("fields at their limits, 255 in all")
-        << QString(40, QLatin1Char('t')) << c144 << QString(64, QLatin1Char('i')) << "";
+        << QString(40, QLatin1Char('t')) << c144 << "" << QString(64, QLatin1Char('i')) << "";
     // One more character in the icon file gives 256. The title and command are still within their
     // own limits, so only the check on the joined text can catch this.
     QTest::newRow("joined text of 256")
-        << QString(40, QLatin1Char('t')) << c144 << QString(65, QLatin1Char('i'))
+        << QString(40, QLatin1Char('t')) << c144 << "" << QString(65, QLatin1Char('i'))
+        << "come to 256 characters";
+    // The directory counts towards the joined text in the same way.
+    QTest::newRow("joined text of 256 with a directory")
+        << QString(40, QLatin1Char('t')) << c144 << QString(65, QLatin1Char('d')) << ""
         << "come to 256 characters";
     // A bar inside a field would be read back as a separator and give seven fields, which
     // ParseItemString refuses.
-    QTest::newRow("bar in the title") << "A|B" << "CALC.EXE" << "" << "title holds the character \"|\"";
-    QTest::newRow("bar in the command") << "Calc" << "a|b" << "" << "command line holds";
+    QTest::newRow("bar in the title") << "A|B" << "CALC.EXE" << "" << ""
+                                      << "title holds the character \"|\"";
+    QTest::newRow("bar in the command") << "Calc" << "a|b" << "" << "" << "command line holds";
+    QTest::newRow("bar in the directory") << "Calc" << "CALC.EXE" << "/tmp|x" << ""
+                                          << "holds the character \"|\"";
+    QTest::newRow("bar in the icon file") << "Calc" << "CALC.EXE" << "" << "a|b.ico"
+                                          << "icon file holds";
     // An entry takes up one line of the settings file, so a line break inside a field would split
     // it. A carriage return counts as a line break too.
-    QTest::newRow("line break in the icon file") << "Calc" << "CALC.EXE" << "a\nb.ico"
+    QTest::newRow("line break in the directory") << "Calc" << "CALC.EXE" << "/tmp\nx" << ""
+                                                 << "holds a line break";
+    QTest::newRow("line break in the icon file") << "Calc" << "CALC.EXE" << "" << "a\nb.ico"
                                                  << "icon file holds a line break";
-    QTest::newRow("carriage return in the title") << "Ca\rlc" << "CALC.EXE" << ""
+    QTest::newRow("carriage return in the title") << "Ca\rlc" << "CALC.EXE" << "" << ""
                                                   << "title holds a line break";
-    QTest::newRow("title over 40") << QString(41, QLatin1Char('t')) << "CALC.EXE" << ""
+    QTest::newRow("title over 40") << QString(41, QLatin1Char('t')) << "CALC.EXE" << "" << ""
                                    << "title is longer than 40";
-    QTest::newRow("command over 144") << "Calc" << QString(145, QLatin1Char('c')) << ""
+    QTest::newRow("command over 144") << "Calc" << QString(145, QLatin1Char('c')) << "" << ""
                                       << "command line is longer than 144";
-    QTest::newRow("no title") << "" << "CALC.EXE" << "" << "has no title";
+    QTest::newRow("directory over 144") << "Calc" << "CALC.EXE" << QString(145, QLatin1Char('d'))
+                                        << "" << "is longer than 144";
+    QTest::newRow("icon file over 144") << "Calc" << "CALC.EXE" << ""
+                                        << QString(145, QLatin1Char('i')) << "is longer than 144";
+    QTest::newRow("no title") << "" << "CALC.EXE" << "" << "" << "has no title";
 }
 
 void TestMenuStore::menuItemProblem()
 {
     QFETCH(QString, title);
     QFETCH(QString, command);
+    QFETCH(QString, directory);
     QFETCH(QString, iconFile);
     QFETCH(QString, expected);
     // Run state 1 and icon 0 add "|1|" and "|0" to the joined text.
-    const MenuItemRecord r = record(title, command, QString(), 1, iconFile, 0);
+    const MenuItemRecord r = record(title, command, directory, 1, iconFile, 0);
     const QString problem = MenuItemProblem(r);
     // An empty expectation means the record must be storable. The text is then parsed again, which
     // shows that the checker and the parser agree: what MenuItemProblem accepts comes back with
-    // the same title, command and icon file.
+    // all four text fields the same.
     if (expected.isEmpty()) {
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(MenuItemString(r).size() <= MaxMenuItemStringLength);
@@ -300,6 +329,7 @@
         QVERIFY(::ParseItemString(MenuItemString(r), back));
         QCOMPARE(back.Title, r.Title);
         QCOMPARE(back.Command, r.Command);
+        QCOMPARE(back.Directory, r.Directory);
         QCOMPARE(back.IconFile, r.IconFile);
     } else {
         QVERIFY2(problem.contains(expected), qPrintable(problem));
@@ -602,6 +632,43 @@
     QCOMPARE(settings.contents(), ini);
 }
 
+void TestMenuStore::saveRefusesBadDirectoryOrIconFile_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("iconFile");
+    QTest::addColumn<QString>("expected"); // part of the message
+    QTest::newRow("bar in the directory") << "/tmp|x" << "" << "\"|\"";
+    QTest::newRow("bar in the icon file") << "" << "b|c.ico" << "\"|\"";
+    QTest::newRow("line break in the directory") << "/tmp\nx" << "" << "holds a line break";
+    QTest::newRow("line break in the icon file") << "" << "b\nc.ico" << "holds a line break";
+    QTest::newRow("directory over 144") << QString(145, QLatin1Char('d')) << ""
+                                        << "is longer than 144";
+    QTest::newRow("icon file over 144") << "" << QString(145, QLatin1Char('i'))
+                                        << "is longer than 144";
+}
+
+void TestMenuStore::saveRefusesBadDirectoryOrIconFile()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, iconFile);
+    QFETCH(QString, expected);
+    const QByteArray ini = "[Menu: Tools]\nMenuTotal=1\n0=A|a.exe||1||0\n1=B|b.exe||1||0\n";
+    TestSettings settings(ini);
+    MenuStore store;
+    RecordingSink sink;
+    loadLevel(store, sink, QStringLiteral("Tools"));
+    // The first entry is changed and could be stored. A save that wrote it before it came to the
+    // bad second one would leave "Changed" in the file.
+    store.MenuRecords[0].Title = QStringLiteral("Changed");
+    store.MenuRecords[1] = record("B", "b.exe", directory, 1, iconFile, 0);
+    store.MenuModified = true;
+    QString error;
+    QVERIFY(!store.SaveMenuLevel(sink, &error));
+    QVERIFY2(error.contains(expected), qPrintable(error));
+    QVERIFY(store.MenuModified);
+    QCOMPARE(settings.contents(), ini);
+}
+
 void TestMenuStore::surplusEntriesSurviveSave()
 {
     // Entries 0 to 54 are stored, but only the first fifty fit the table. The store has to carry
